PlannedIdentities promises that several threads may record at once, each for entries of its own, yet the tests never put that to use: no case starts a thread. If a record were lost or mixed up there, the check before a move would go wrong without any test noticing. Please cover recording from several threads, both for identities that fit the compact form and for ones that do not, and make sure a lost record fails the test instead of passing as "never examined".

The header of PlannedIdentities says that Record is safe from several threads at once, each for entries of its own. The test file does not exercise that promise. Its opening comment speaks only of telling what FileIdentity's == tells, also for what does not fit the compact form, and its standard includes are cstdint, functional and vector, so no case creates a std::thread. That leaves a documented guarantee with nothing behind it.

The guarantee has two halves. An identity that fits the compact form goes into its own slot of a vector, so threads with different entries should not touch the same element. An identity that does not fit is kept whole in a std::map beside a mutex, and there the threads share one structure even when their entries differ. A test that used only ordinary identities would therefore miss the half where a mistake is most likely. I want every thread to record both forms.

The identities should be computed from the entry number, so that the recording threads and the later check agree without a shared table. IdentityOf gives each entry the inode entry + 1, and gives every third entry the device 0x1'0000'0001, which needs more than 32 bits. With four threads stepping by four, the factor three matters: if every second entry were the wide one, two of the threads would only ever record compact identities. Since three and four have no common divisor, each thread meets both forms. Stepping by the number of threads also makes neighbouring entries belong to different threads, which is a harsher arrangement than giving each thread one contiguous block.

The trap is in what StillMatches returns for an entry that nobody examined: it is true, because there is nothing to hold the move back with. The existing last check, for an entry beyond the plan and std::nullopt, rests on the same rule. So a check that each entry matches its own identity cannot detect a lost record. Each entry also needs an identity that must be refused, and the next entry's identity serves well, because its inode always differs.

Take entry 5, which the thread starting at 1 records with device 2049 and inode 6. Today no threaded recording happens, so a lost record goes unnoticed. With the new case, StillMatches(5, IdentityOf(5)) must be true and StillMatches(5, IdentityOf(6)), with inode 7 and the wide device, must be false. Were the record lost, the first call would still be true, but the second would be true as well, and the test would fail. Entry 3 does the same for the form kept aside: device 0x1'0000'0001 and inode 4 must match, while device 2049 and inode 5 must not.

I keep all the StillMatches calls after the threads are joined. The header's promise about threads stands at Record, and checking while others still record would demand more than it clearly says. Expectations in the main thread also keep the failure messages simple, and each message can name its entry. I use std::thread with an explicit join, because nothing here needs a stop token.

One limit remains. A data race does not have to show itself in every run, so a missing lock could still slip through a plain build now and then; 6000 entries give the threads a fair chance to overlap while staying cheap, and a build with a thread sanitizer would make the case stricter. With correct locking the outcome does not depend on scheduling, so the test should not be flaky. The opening comment of the file should mention the threads too, since it states what these tests cover.

@@ -1,11 +1,14 @@
 // The compact identities a run keeps for the check before each move: they must tell
-// exactly what FileIdentity's == tells, also for what does not fit the compact form.
+// exactly what FileIdentity's == tells, also for what does not fit the compact form and
+// for what several threads recorded at once.
 #include "rename/journal/planned_identities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace vellicor {
@@ -15,6 +18,14 @@
   const char* what;
   std::function<void(FileIdentity&)> apply;
 };
+
+// An identity of the entry's own; every third one does not fit the compact form.
+FileIdentity IdentityOf(std::size_t entry) {
+  FileIdentity identity = {
+      .device = 2049, .inode = entry + 1, .size = 4000, .modified = {1700000000, 999999999}};
+  if (entry % 3 == 0) identity.device = 0x1'0000'0001;
+  return identity;
+}
 
 TEST(PlannedIdentitiesTest, TellsExactlyWhatTheWholeIdentityTells) {
   const std::vector<FileIdentity> recorded = {
@@ -55,5 +66,27 @@
   EXPECT_TRUE(planned.StillMatches(recorded.size() + 5, std::nullopt));
 }
 
+// Neighbouring entries are different threads', and each thread records some of both forms.
+TEST(PlannedIdentitiesTest, KeepsWhatSeveralThreadsRecordAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 6000;
+  PlannedIdentities planned;
+  planned.Reserve(kEntries);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&planned, first] {
+      for (std::size_t entry = first; entry < kEntries; entry += kThreads) {
+        planned.Record(entry, IdentityOf(entry));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    EXPECT_TRUE(planned.StillMatches(entry, IdentityOf(entry))) << entry;
+    // An entry whose record was lost would match any file.
+    EXPECT_FALSE(planned.StillMatches(entry, IdentityOf(entry + 1))) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
